An interrupted or failed write of the benchmark's start record leaves a truncated file under its final name, and later runs take that file as finished. A record should appear under that name only once it is completely written, so that later benchmarks do not measure a broken recording.

StartRecordFile treats the existence of the file as proof that it is complete: if path exists, it is returned at once. But the stream is opened on that same path, so the file exists from the moment writing starts. If the process is killed in the sample loop, or the disk fills up, the next run finds a file that lacks its closing tags and uses it. Nothing checks the stream either, so a failed write returns the same path as a good one.

I write the text to a sibling file with ".part" appended and rename it to path once the stream has closed cleanly. The check has to come after close(), because the last buffered text may only reach the disk there. The alternative is to check the stream and delete path on failure, but that does not help when the process is killed, since no cleanup code runs then. A rename within the same directory covers both cases. When the write fails, I remove the partial file and still return path. No file exists there, so opening the recording should fail, which the benchmarks probably report already. Throwing would instead end the whole run, including benchmarks that need no record.

Take samples = 100000 and a process killed around s = 50000, where the value is 35000. Today motor-curve-bench-100000.KsnSr remains with roughly half its values, and the next call returns it. With the change, only motor-curve-bench-100000.KsnSr.part remains. The next call finds no finished file, truncates the partial one and writes the record again from 60000 down to 10001. An uninterrupted run gives the same name and the same text as before.

Truncated files that earlier runs left under the final name are still accepted and have to be deleted by hand. Two processes that create the same record at once still share one partial file, so that case is no safer than today. A check by hand should kill a first run during writing and confirm that the next run produces a record ending in the DistRecord closing tag.

@@ -62,9 +62,13 @@
         std::filesystem::temp_directory_path() / ("motor-curve-bench-" + std::to_string(samples) + ".KsnSr");
     if (std::filesystem::exists(path))
         return path;
+    // Any file under the final name counts as complete above, so the text goes to a second name
+    // first. A partial file left by an interrupted run is overwritten here.
+    std::filesystem::path partial = path;
+    partial += ".part";
     // Speed2 starts at 0 in the state image and the event list is empty, so the record holds no
     // change of it.
-    std::ofstream out(path);
+    std::ofstream out(partial);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DistRecord><DistHeader><Common>"
            "<Device Name=\"KSR-M200\" Version=\"1.00\"/>"
            "<Timing sampleDuration=\"0.001\" timeAdjust1=\"1\" "
@@ -85,6 +89,13 @@
     for (int s = 0; s < samples; ++s)
         out << (s ? " " : "") << 60000 - (s * 50000LL) / samples;
     out << "\"/></Trace></Traces></DistData></DistRecord>\n";
+    // Closing writes the rest of the buffer, so only the state after it tells whether all the text
+    // is in the file. After a failure there is no file under the returned path.
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, path);
+    else
+        std::filesystem::remove(partial);
     return path;
 }
 
